A long book can go out as several volumes, each an archive of its own, but the archive tests build only books of one archive. A volume with wrong numbers, a suite name that sorts out of order or missing text would pass unnoticed. Please cover volumes as thoroughly as whole books: the number and count they carry, their suite names, the text, chunks and page index of their part, entry times before 1980, the size limit of the region, and reading by unzip, Python's zipfile and jar. Existing checks for whole books must stay.

CBookArchive can make one volume of a larger book: SetVolume takes a number and a count, and the archive then holds its part of the text plus an entry "v" with the two numbers. The book archives read back in these tests come from BuildBytes, which constructs a CBookArchive and builds it without calling SetVolume. The volume path therefore has no coverage, although a mistake there would give the phone a book whose parts cannot be told apart.

The first need is a way to build a volume. BuildBytes lives in a shared fixture header and has no parameter for volumes, so I add a local BuildVolume with the same defaults for name and clock. It calls SetVolume before Build and, like BuildBytes, answers an empty string when the archive is not built. ReadZip should then reject that string, so the ok assertion in each test reports a failed build.

The second need is to reuse checks. The loop in the whole-book test compares the time, CRC and size of every entry, and a volume deserves exactly the same treatment. I move the three expectations unchanged into ExpectSoundEntries, which takes the archive and the expected DOS time. The whole-book test calls it with the same time value as before, so it still checks what it checks today.

For the contents, the strongest simple statement is relative. Given the same units, a volume and a book of one archive should differ in two entries, the manifest and "v". ExpectOnlyManifestAndVolumeDiffer removes "v" from the volume's names, compares the remaining order with the whole book, and then compares the data of every entry except the manifest. This covers the reader classes, the icon, the chunks and the index without repeating the long list of expected names.

I deliberately leave the position of "v" open. The description of the format says that the entry exists and what it holds, but not where it stands among the others. Pinning a position would turn a guess into a requirement. Removing the name and comparing the rest still catches a lost, duplicated or reordered entry of any other kind, and a second "v" would also remain in the list and fail.

The numbers themselves are two 16-bit little-endian values counted from 1, so volume 1 of 2 must give the bytes 1, 0, 2, 0. Small numbers cannot show whether the high byte survives. Volume 258 of 300 can: the correct bytes are 2, 1, 0x2C, 1, while a writer that kept only the low bytes would give 2, 0, 0x2C, 0. Today neither input reaches any check; with the new table, both are compared byte for byte.

A count of 1 is the boundary with ordinary books. The interface says it means a book of one archive, so calling SetVolume(1, 1) must change nothing. I compare the complete bytes with those of BuildBytes rather than looking for a few fields, which is possible because the clock is fixed and both sides receive the same units and name. I also check that the whole book has no "v" at all.

Suite names have a purpose beyond display: they are zero-padded so that a phone's list sorts them in order. Without padding, "Book 10" would sort before "Book 2". The documented example, volume 3 of 12, becomes "Book 03", and I check it both in the manifest text and in the manifest stored in an archive. For several counts up to 99, I then require each name to be strictly greater than the one before it. That avoids prescribing a padding width for counts below ten, which the description does not settle.

Splitting a text must lose nothing at the seams. I take 40,000 varied units and cut them at 20,000, 28,192 and 28,193, so the parts hold 20,000, 8,192, 1 and 11,807 units. They include a part of exactly one full chunk and a part of a single unit. Each volume must give back its own part through ChunkUnits, and the joined parts must equal the whole text. A repeated single character would not reveal swapped or shifted parts, which is why the units vary.

The page index is relative to the volume's own text, since the reader on the phone has only that archive. For the single-unit part, BuildPageIndex gives one page and a length of 1, even though the unit stands at position 28,192 of the whole book. The split test compares each stored index with BuildPageIndex of the part. The existing layout table also gets a volume build per case, so the same literal numbers serve both kinds of archive.

The chunk table needs the same extension. Its cases around 8,192 units already fix names and sizes for a whole book, and the new comparison makes a volume match that archive entry by entry. For 8,193 units, the whole book has chunks "0" and "1" of 16,384 and 2 bytes, and the volume must have the same two, numbered from 0 again. The case of an empty text is worth keeping here as well, because a volume without text still has an index and its numbers.

Splitting exists because the region is limited, so the oversized book is the natural place to show both sides. The three million random characters make about 6,000,000 bytes of UTF-16, and deflate cannot bring them under the region's 4,096,000 bytes. Marking that text as volume 1 of 2 must not lift the limit, and Size must stay 0. Half of the units is about 3,000,000 bytes before compression, which leaves ample room for the index and, probably, for the small reader files, so that half must be Built. I keep the converted units in a variable to avoid converting the same text three times.

The clock before 1980 is a small but real case, because "v" is written by its own function and could take its time from elsewhere. With a clock in 1975, ExpectSoundEntries requires the packed value for 1 January 1980 on every entry of the volume, "v" included. The two existing assertions on the whole book stay as they are.

Finally, our own reader should not be the sole judge. The Archive helper of PeerReaders gains a number and a count that default to 1, so its present calls keep using BuildBytes. unzip must find no errors in volume 2 of 3, Python must report "v" as a deflated entry of 4 bytes with the CRC of 2, 0, 3, 0, and jar must list the same names as for the whole book once the line for "v" is taken out. Each call of Archive overwrites the same file, so the volume is written only after the output for the whole book has been captured. The jar part still depends on the tool being installed, as that test does today.

@@ -1,7 +1,8 @@
-// The ZIP writer and the archive of a book: fields as written, read back by our own reader and by
-// independent ones (unzip, Python's zipfile, the JDK's jar).
+// The ZIP writer and the archive of a book, whole or one volume of several: fields as written, read
+// back by our own reader and by independent ones (unzip, Python's zipfile, the JDK's jar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -130,6 +131,60 @@
 
 // ---- the book's archive ----
 
+const char* const kManifestName = "META-INF/MANIFEST.MF";
+
+// The bytes of volume `number` of `count` with these units as its part of the text; empty when it
+// was not built.
+std::string BuildVolume(const std::vector<uint16_t>& units, unsigned number, unsigned count,
+                        const std::string& name = "book",
+                        const SystemTime& now = At(2024, 3, 9, 14, 25, 37))
+{
+    CBookArchive archive(name, now);
+    archive.SetVolume(number, count);
+    if (archive.Build(units) != ArchiveResult::Built) return {};
+    return std::string(reinterpret_cast<const char*>(archive.Region().Data()), archive.Size());
+}
+
+// Every entry has this time, and the CRC and size of its inflated data.
+void ExpectSoundEntries(const ReadArchive& a, uint32_t time)
+{
+    for (const ReadEntry& e : a.entries) {
+        EXPECT_EQ(e.dosTime, time) << e.name;
+        // Empty entries carry CRC 0; every other CRC is that of the inflated data.
+        EXPECT_EQ(e.crc, e.data.empty() ? 0u : crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                     static_cast<uInt>(e.data.size())))
+            << e.name;
+        EXPECT_EQ(e.size, e.data.size()) << e.name;
+    }
+}
+
+// A volume differs from a book of one archive with the same text only in its manifest and in "v".
+// Where "v" stands among the entries is left open; the others keep their order.
+void ExpectOnlyManifestAndVolumeDiffer(const ReadArchive& volume, const ReadArchive& whole)
+{
+    std::vector<std::string> names = volume.Names();
+    const auto v = std::find(names.begin(), names.end(), "v");
+    ASSERT_TRUE(v != names.end()) << "no entry v";
+    names.erase(v);
+    EXPECT_EQ(names, whole.Names());
+    for (const ReadEntry& e : whole.entries) {
+        if (e.name == kManifestName) continue;
+        const ReadEntry* same = volume.Find(e.name);
+        ASSERT_NE(same, nullptr) << e.name;
+        EXPECT_EQ(same->data, e.data) << e.name;
+    }
+}
+
+// The suite's name as the manifest gives it; empty when there is no such line.
+std::string SuiteName(const std::string& manifest)
+{
+    const std::string key = "\r\nMIDlet-Name: ";
+    const size_t at = manifest.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return manifest.substr(start, manifest.find("\r\n", start) - start);
+}
+
 TEST(BookArchive, EntriesInOrderWithOneTimeAndTheManifest)
 {
     const std::vector<uint16_t> units(20000, 0x4E2D); // 中 x 20,000: three chunks
@@ -144,14 +199,7 @@
     for (const char* n : {"icon.png", "0", "1", "2", "i"}) expected.push_back(n);
     EXPECT_EQ(a.Names(), expected);
     const uint32_t time = DosDateTime(2024, 3, 9, 14, 25, 37);
-    for (const ReadEntry& e : a.entries) {
-        EXPECT_EQ(e.dosTime, time) << e.name;
-        // Empty entries carry CRC 0; every other CRC is that of the inflated data.
-        EXPECT_EQ(e.crc, e.data.empty() ? 0u : crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                     static_cast<uInt>(e.data.size())))
-            << e.name;
-        EXPECT_EQ(e.size, e.data.size()) << e.name;
-    }
+    ExpectSoundEntries(a, time);
     EXPECT_EQ(a.Find("0")->size, 16384u);
     EXPECT_EQ(a.Find("1")->size, 16384u);
     // With 8,192 units per chunk there are two full chunks of 16,384 bytes, and the remaining
@@ -182,6 +230,99 @@
     const ReadArchive a = ReadZip(BuildBytes(Units("text"), "b", At(1975, 6, 1, 12, 30, 10)));
     ASSERT_TRUE(a.ok) << a.error;
     for (const ReadEntry& e : a.entries) EXPECT_EQ(e.dosTime, (1u << 21) | (1u << 16)) << e.name;
+    // The same holds for a volume, its entry "v" included.
+    const ReadArchive volume = ReadZip(BuildVolume(Units("text"), 1, 2, "b", At(1975, 6, 1, 12, 30, 10)));
+    ASSERT_TRUE(volume.ok) << volume.error;
+    ASSERT_NE(volume.Find("v"), nullptr);
+    ExpectSoundEntries(volume, (1u << 21) | (1u << 16));
+}
+
+struct VolumeCase {
+    const char* name;
+    unsigned number, count;
+    std::string bytes; // of the entry "v"
+};
+
+TEST(BookArchive, AVolumeCarriesItsNumberAndTheNumberOfVolumes)
+{
+    // Two 16-bit little-endian numbers; the last case needs the high byte of both:
+    // 258 = 0x0102 and 300 = 0x012C.
+    const VolumeCase cases[] = {
+        {"first of two", 1, 2, {'\x01', '\0', '\x02', '\0'}},
+        {"last of two", 2, 2, {'\x02', '\0', '\x02', '\0'}},
+        {"third of twelve", 3, 12, {'\x03', '\0', '\x0C', '\0'}},
+        {"numbers past one byte", 258, 300, {'\x02', '\x01', '\x2C', '\x01'}},
+    };
+    const std::vector<uint16_t> units = Units("one\r\ntwo\r\nthree\r\n");
+    const ReadArchive whole = ReadZip(BuildBytes(units, "Book"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.Find("v"), nullptr);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadArchive a = ReadZip(BuildVolume(units, c.number, c.count, "Book"));
+        ASSERT_TRUE(a.ok) << a.error;
+        ExpectSoundEntries(a, DosDateTime(2024, 3, 9, 14, 25, 37));
+        ExpectOnlyManifestAndVolumeDiffer(a, whole);
+        const ReadEntry* v = a.Find("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->data, c.bytes);
+    }
+}
+
+TEST(BookArchive, VolumeOneOfOneIsTheBookOfOneArchive)
+{
+    const std::vector<uint16_t> units = Units("one\r\ntwo\r\n");
+    const std::string whole = BuildBytes(units, "Book");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(BuildVolume(units, 1, 1, "Book"), whole);
+}
+
+TEST(BookArchive, TheVolumesTogetherHoldTheWholeText)
+{
+    std::vector<uint16_t> units(40000);
+    for (size_t j = 0; j < units.size(); ++j) units[j] = static_cast<uint16_t>(0x4E00 + j % 0x5000);
+    // Where each of the four parts ends: parts of 20,000, 8,192, 1 and 11,807 units.
+    const size_t ends[] = {20000, 28192, 28193, 40000};
+    std::vector<uint16_t> joined;
+    size_t start = 0;
+    unsigned number = 0;
+    for (const size_t end : ends) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::vector<uint16_t> part(units.data() + start, units.data() + end);
+        const ReadArchive a = ReadZip(BuildVolume(part, number, 4));
+        ASSERT_TRUE(a.ok) << a.error;
+        ExpectSoundEntries(a, DosDateTime(2024, 3, 9, 14, 25, 37));
+        const std::vector<uint16_t> read = ChunkUnits(a);
+        EXPECT_EQ(read, part);
+        // The index counts from the start of the part, not of the book.
+        EXPECT_EQ(IndexNumbers(a.Find("i")->data), BuildPageIndex(part.data(), part.size()));
+        joined.insert(joined.end(), read.begin(), read.end());
+        start = end;
+    }
+    EXPECT_EQ(joined, units);
+}
+
+TEST(BookManifest, VolumesAreNamedSoThatTheySort)
+{
+    EXPECT_EQ(SuiteName(BookManifest("Book", 3, 12)), "Book 03");
+    EXPECT_EQ(SuiteName(BookManifest("Book", 12, 12)), "Book 12");
+    for (const unsigned count : {2u, 9u, 10u, 12u, 99u}) {
+        std::string previous;
+        for (unsigned number = 1; number <= count; ++number) {
+            const std::string name = SuiteName(BookManifest("Book", number, count));
+            EXPECT_LT(previous, name) << number << " of " << count;
+            previous = name;
+        }
+    }
+    // A book of one archive keeps its own name.
+    EXPECT_EQ(SuiteName(BookManifest("Book")), "Book");
+    EXPECT_EQ(BookManifest("Book", 1, 1), BookManifest("Book"));
+    // The archive of a volume carries the volume's name.
+    const ReadArchive a = ReadZip(BuildVolume(Units("text"), 3, 12, "Book"));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_NE(a.Find(kManifestName), nullptr);
+    EXPECT_EQ(SuiteName(a.Find(kManifestName)->data), "Book 03");
 }
 
 struct ChunkCase {
@@ -215,6 +356,11 @@
         EXPECT_EQ(sizes, c.chunkSizes) << c.name;
         // The index entry comes last even when there is no text.
         EXPECT_EQ(a.entries.back().name, "i") << c.name;
+        // A volume cuts its part the same way and numbers its chunks from 0 again.
+        SCOPED_TRACE(c.name);
+        const ReadArchive volume = ReadZip(BuildVolume(std::vector<uint16_t>(c.units, 'a'), 2, 3));
+        ASSERT_TRUE(volume.ok) << volume.error;
+        ExpectOnlyManifestAndVolumeDiffer(volume, a);
     }
 }
 
@@ -252,6 +398,10 @@
         ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
         // The archive's index entry must hold exactly the same numbers.
         EXPECT_EQ(IndexNumbers(a.Find("i")->data), c.index) << c.name;
+        // So must that of a later volume with this text: its pages count from its own start.
+        const ReadArchive volume = ReadZip(BuildVolume(units, 2, 3));
+        ASSERT_TRUE(volume.ok) << c.name << ": " << volume.error;
+        EXPECT_EQ(IndexNumbers(volume.Find("i")->data), c.index) << c.name;
     }
 }
 
@@ -325,8 +475,20 @@
     CBookArchive archive("big", At(2024, 1, 1, 0, 0, 0));
     // Three million characters overflow the region; the whole build is refused and Size stays 0,
     // so no partial archive is kept.
-    EXPECT_EQ(archive.Build(Units(RandomGbk(3'000'000, 1))), ArchiveResult::TooLarge);
+    const std::vector<uint16_t> units = Units(RandomGbk(3'000'000, 1));
+    EXPECT_EQ(archive.Build(units), ArchiveResult::TooLarge);
     EXPECT_EQ(archive.Size(), 0u);
+    // A volume has the same region, so the same text is too large for one volume as well.
+    CBookArchive volume("big", At(2024, 1, 1, 0, 0, 0));
+    volume.SetVolume(1, 2);
+    EXPECT_EQ(volume.Build(units), ArchiveResult::TooLarge);
+    EXPECT_EQ(volume.Size(), 0u);
+    // Half of it is about 3,000,000 bytes even before deflate, and fits.
+    CBookArchive half("big", At(2024, 1, 1, 0, 0, 0));
+    half.SetVolume(1, 2);
+    EXPECT_EQ(half.Build(units.data(), units.size() / 2), ArchiveResult::Built);
+    EXPECT_GT(half.Size(), 0u);
+    EXPECT_LE(half.Size(), half.Region().Capacity());
 }
 
 TEST(BookArchive, AnIndexPastItsRegionIsRefused)
@@ -343,13 +505,15 @@
 protected:
     ScopedTestHost t;
     // Writes a fresh book into the host's temporary folder on each call; its 3,000 lines make
-    // thirteen chunks, 0 to 12.
-    std::string Archive()
+    // thirteen chunks, 0 to 12. With a count above 1 the same text is written as that volume, over
+    // the file of the call before.
+    std::string Archive(unsigned number = 1, unsigned count = 1)
     {
         std::string text = "第一章 开始\r\nHello, reader! 这是一本测试用的书。\r\n";
         for (int i = 0; i < 3000; ++i) text += "一二三四五六七八九十 abcdefghij 0123456789\r\n";
         const std::string path = t.host.tempFolder + "/book.jar";
-        WriteFile(path, BuildBytes(Units(text), "小说"));
+        WriteFile(path, count == 1 ? BuildBytes(Units(text), "小说")
+                                   : BuildVolume(Units(text), number, count, "小说"));
         return path;
     }
 };
@@ -362,6 +526,10 @@
     const std::string out = RunCommand("unzip -t '" + Archive() + "' 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    // The same for one volume of three.
+    const std::string volume = RunCommand("unzip -t '" + Archive(2, 3) + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << volume;
+    EXPECT_NE(volume.find("No errors detected"), std::string::npos) << volume;
 }
 
 TEST_F(PeerReaders, PythonZipfileReadsNamesTimesAndCrcs)
@@ -385,6 +553,14 @@
     EXPECT_NE(out.find("Reader.class 8 2024-03-09 14:25:36"), std::string::npos) << out;
     // The leading newline limits the match to the line of the index entry i.
     EXPECT_NE(out.find("\ni 8 2024-03-09 14:25:36"), std::string::npos) << out;
+    // In volume 2 of 3 the entry v holds four bytes, 2 0 3 0, and has their CRC.
+    const std::string volume =
+        RunCommand("python3 '" + t.host.tempFolder + "/read.py' '" + Archive(2, 3) + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << volume;
+    const Bytef numbers[] = {2, 0, 3, 0};
+    const std::string line =
+        "\nv 8 2024-03-09 14:25:36 4 " + std::to_string(crc32(0, numbers, sizeof numbers)) + "\n";
+    EXPECT_NE(volume.find(line), std::string::npos) << volume;
 }
 
 TEST_F(PeerReaders, JarListsTheEntriesInOrder)
@@ -399,6 +575,13 @@
     EXPECT_NE(out.find("\n0\n1\n2\n"), std::string::npos) << out;
     // The last nine characters show chunks 11 and 12 followed by the index as the final entry.
     EXPECT_EQ(out.substr(out.size() - 9), "\n11\n12\ni\n") << out;
+    // A volume lists v besides; without that line its list is the same.
+    std::string volume = RunCommand("jar tf '" + Archive(2, 3) + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << volume;
+    const size_t at = volume.find("\nv\n");
+    ASSERT_NE(at, std::string::npos) << volume;
+    volume.erase(at, 2);
+    EXPECT_EQ(volume, out);
 }
 
 } // namespace
